The autoplay bot can get stuck in its shop visit. If pressing the shop's close button finds no button, or has no effect, the bot still assumes the shop is closing and waits forever. The time limit covers only the wait for a video, so a shop that never opens also holds up the level.

Keep pressing close until the shop goes, and let the limit cover opening too. A visit that has had its video and finds the shop gone is over, even if the advert was already showing when the visit began. A visit cut short by a new scene starts afresh, unless it was already leaving. Ordinary visits keep their course.

The problem sits in visitShop. It is a small state machine spread over a chain of early returns, and its state is held in shopVisitActive_, shopVideoSeen_, shopClosing_ and shopVisitStart_. The function tells its caller through `done` whether the visit is over. A path that never sets `done` therefore probably keeps the next level from being started.

The first such path is the exit. The last two statements set shopClosing_ to true and then return whatever press("shop_view.onCloseClick") gives. The flag is set whether or not the press found its target. From then on the shopClosing_ branch sees an open shop, returns false with the remark "still closing", and never reaches the close press again.

Take an example where shopVideoSeen_ is true, the shop is open and the close button cannot be found at that moment. Today press returns false, shopClosing_ becomes true, and every later look returns false with `done` false. I want the failed press to leave shopClosing_ false. The next look, which comes 0.1 s later when nothing was pressed, then chooses the close button again.

A press that finds the button but has no effect ends in the same trap, so checking press's return value is not enough. The visit also needs to notice that the shop is still open some time after the press. I choose two seconds, as SHOP_CLOSE_SECONDS. That is well above the 0.5 s the bot waits after any press in a visit, so a normal closing animation should not attract a second press.

The second path is the entrance. When the shop is not open, the function returns press("home_view.onShopClick") before it ever computes givenUp. If the shop never opens, the visit presses or searches for that button without end, although a limit called SHOP_VISIT_SECONDS exists. With an elapsed time just past that limit and the shop not open, the present lines try the shop button once more. The new ones decide on Over, and `done` becomes true.

A smaller relative of this is the early return when no view manager of the expected type is available. It reports neither a press nor an end, and it returns before the visit's clock is started. I treat a missing manager as a shop that is not open, so the same limit applies to it.

I could patch each of these in place, but the order of the early returns is what hides the gaps. I prefer to gather what the visit goes by into one plain struct, ShopVisit, and let a free function, nextShopStep, turn it into one ShopStep. visitShop then fills in the struct and carries out the step in a switch. Each state has one named outcome, and it is easy to check that every waiting step has a way out.

The decision is short. An advert on screen comes first. After that, `finished` means that the close button was pressed, the video was seen or the time is up. A shop that is not open gives Over when finished and OpenShop otherwise. An open shop gives CloseShop when finished, except within two seconds of the close press, when it gives WaitForClose. An open shop in an unfinished visit starts the video if one is ready and waits if not.

The struct, the enum and the function can live in the unnamed namespace, because they need nothing private. The one thing missing is a time for the close press, and the class has only shopVisitStart_. Once the visit is leaving, nothing needs the start of the visit any more, so I restart that clock at each successful close press and say so in a comment. This avoids touching the class declaration.

Putting the advert into the same decision has one visible effect. Today an advert that is on screen before the visit is active sets shopVideoSeen_, and the activation block then clears it, so the bot goes on to a second video. With the activation moved ahead of the advert, that advert counts as this visit's video. If the shop is not open afterwards, the visit is over. Likewise, a shop that disappears by itself after the video no longer gets reopened just to be closed.

An ordinary visit keeps its sequence of presses: the shop button, the video button, the advert's own close button as soon as canClose allows it, and then the shop's close button. While an advert shows, the function still returns true, so the pause between looks is the same. Time spent in the advert still counts towards the limit, but an advert on screen is always dealt with before the limit is considered, as it is now.

A new scene needs care as well. The block that resets per-scene state in beforeStep leaves shopVisitActive_ alone, so an interrupted visit would carry its old clock into the next scene. With opening now under the limit, an old clock could end such a visit before it presses anything. I therefore clear shopVisitActive_ there. The exception is a visit whose close press was made: it should simply finish, because restarting it would open the shop a second time. Its flags stay, and with the shop not open in the new scene the next look gives Over, just as the present lines do.

One case remains without an end on purpose: a shop that stays open however often close is pressed. Declaring that visit over would probably not help, since the home screen lies behind the shop. Pressing close again every couple of seconds is the only useful thing left to do, and it recovers as soon as the button works.

Tests should drive the bot through its public steps, since nextShopStep is local to this file. One should make the first close press miss and check that the shop closes later and the level starts. Another should keep the shop from opening and check that the level starts soon after SHOP_VISIT_SECONDS. A third should change the scene in the middle of a visit and check that a full visit follows. The existing course with a video, and the one where no video ever loads, should give the same order of presses as before.

@@ -33,6 +33,45 @@
 constexpr float SPIKE_NEAR = 6.0f;
 constexpr float GAIN_NEAR = 12.0f;     // balloons gained count within this far ahead
 constexpr float PLAN_X_SLACK = 0.02f;  // off the planned x by more: plan again
+constexpr double SHOP_CLOSE_SECONDS = 2.0;  // shop still open this long after the close press: press again
+
+// What a shop visit goes by: the screens as they are now and what the visit
+// has done so far.
+struct ShopVisit {
+    bool advertShowing = false;
+    bool advertCanClose = false;
+    bool shopOpen = false;
+    bool videoReady = false;
+    bool videoSeen = false;     // an advert was closed through its own button
+    bool timeUp = false;        // waited long enough for the shop and its video
+    bool closing = false;       // the shop's close button was pressed
+    double closingSeconds = 0;  // since the last such press
+};
+
+// What a shop visit does next.
+enum class ShopStep {
+    WaitForAdvert,  // the advert offers no close button yet
+    CloseAdvert,
+    OpenShop,
+    WaitForVideo,  // in the shop, no video loaded yet
+    StartVideo,
+    CloseShop,
+    WaitForClose,  // close was just pressed: the shop is on its way out
+    Over,
+};
+
+ShopStep nextShopStep(const ShopVisit& visit) {
+    // An advert covers everything else.
+    if (visit.advertShowing) return visit.advertCanClose ? ShopStep::CloseAdvert : ShopStep::WaitForAdvert;
+    const bool finished = visit.closing || visit.videoSeen || visit.timeUp;
+    if (!visit.shopOpen) return finished ? ShopStep::Over : ShopStep::OpenShop;
+    if (finished) {
+        // A close press that did nothing is made again after a while.
+        const bool justPressed = visit.closing && visit.closingSeconds <= SHOP_CLOSE_SECONDS;
+        return justPressed ? ShopStep::WaitForClose : ShopStep::CloseShop;
+    }
+    return visit.videoReady ? ShopStep::StartVideo : ShopStep::WaitForVideo;
+}
 
 }  // namespace
 
@@ -167,40 +206,61 @@
     nextPressTime_ = Engine::Time::time() + (pressed ? 0.5 : 0.1);
 }
 
+// One look at the visit: where it stands, then the one press that takes it
+// further. A shop that does not open and a video that does not load are given
+// up after SHOP_VISIT_SECONDS; the close button is pressed until the shop goes.
 bool AutoplayBot::visitShop(bool& done) {
     done = false;
     Engine::LocalAdService& ads = Engine::LocalAdService::shared();
-    if (ads.showing()) {
-        // Through the advert's own close button, once it offers one.
-        if (ads.canClose() && ads.close()) shopVideoSeen_ = true;
-        return true;
-    }
+    const double now = Engine::Time::time();
     GameManagerScript* manager = session_.gameManager();
     auto* views = manager
                       ? dynamic_cast<GameFramework::Views::DefaultUIViewsManager*>(manager->uiViewsManager)
                       : nullptr;
-    if (!views) return false;
-    const bool shopOpen = views->isOpen(GameConstants::SHOP_VIEW);
     if (!shopVisitActive_) {
         shopVisitActive_ = true;
         shopVideoSeen_ = shopClosing_ = false;
-        shopVisitStart_ = Engine::Time::time();
-    }
-    if (shopClosing_) {
-        if (shopOpen) return false;  // still closing
-        shopVisitActive_ = false;
-        done = true;
-        return false;
-    }
-    if (!shopOpen) return press("home_view.onShopClick");
-    // No video after a good while (adverts that never load): leave without one.
-    const bool givenUp = Engine::Time::time() - shopVisitStart_ > SHOP_VISIT_SECONDS;
-    if (!shopVideoSeen_ && !givenUp) {
-        if (!ads.isRewardedVideoAvailable()) return false;
-        return press("shop_view.onGetCoinsButtonClick");
-    }
-    shopClosing_ = true;
-    return press("shop_view.onCloseClick");
+        shopVisitStart_ = now;
+    }
+    // The clock runs from the start of the visit, and from the last close
+    // press once the visit is leaving.
+    const double elapsed = now - shopVisitStart_;
+    ShopVisit visit;
+    visit.advertShowing = ads.showing();
+    visit.advertCanClose = ads.canClose();
+    visit.shopOpen = views && views->isOpen(GameConstants::SHOP_VIEW);
+    visit.videoReady = ads.isRewardedVideoAvailable();
+    visit.videoSeen = shopVideoSeen_;
+    visit.timeUp = !shopClosing_ && elapsed > SHOP_VISIT_SECONDS;
+    visit.closing = shopClosing_;
+    visit.closingSeconds = shopClosing_ ? elapsed : 0.0;
+
+    switch (nextShopStep(visit)) {
+        case ShopStep::WaitForAdvert:
+            return true;
+        case ShopStep::CloseAdvert:
+            // Through the advert's own close button.
+            if (ads.close()) shopVideoSeen_ = true;
+            return true;
+        case ShopStep::OpenShop:
+            return press("home_view.onShopClick");
+        case ShopStep::StartVideo:
+            return press("shop_view.onGetCoinsButtonClick");
+        case ShopStep::WaitForVideo:
+        case ShopStep::WaitForClose:
+            return false;
+        case ShopStep::CloseShop:
+            // Only a press that found the button counts as leaving.
+            if (!press("shop_view.onCloseClick")) return false;
+            shopClosing_ = true;
+            shopVisitStart_ = now;
+            return true;
+        case ShopStep::Over:
+            break;
+    }
+    shopVisitActive_ = false;
+    done = true;
+    return false;
 }
 
 // The consent screen (at start-up, or reviewed from the home screen): tick
@@ -249,6 +309,9 @@
         levelEnded_ = false;
         playing_ = false;
         nextPressTime_ = 0;
+        // A shop visit cut short by the new scene starts afresh; one that was
+        // already leaving only has to finish.
+        if (!shopClosing_) shopVisitActive_ = false;
         fingerDown_ = false;
         liftedLastStep_ = false;
     }
